When the workspace's dataset container refuses a call with one of the Kalvex error codes, the error record holds only the code. The same code covers different causes: an empty name and a name that matches nothing look alike, and so do an unserved dataset type and a workspace that has no container to forward to. A caller or support person cannot tell what went wrong. Each of these refusals should leave a readable detail that says what was refused and why. For an unmatched name, it should also show some of the names that are available. The returned codes must stay as they are.

Every refusal with a Kalvex code goes through Chain, and Chain calls PemmetUtil::ChainError with nullptr as the detail. The record therefore carries the code and IID_IDatasetContainer2 and nothing about the call itself. The parameter for a detail text is already there; this container face just never fills it.

That would matter less if each code had one cause, but two of the three codes do not. KX_E_DATASET_NAME_INVALID comes back when SysStringLen(name) is 0 and again when a non-empty name matches no entry. KX_E_DATASET_TYPE_REFUSED comes from CheckType for a type that AcceptedType rejects, and from ForwardedContainer when the workspace offers no IWorkspaceContainerProvider. In that last case the dataset type may be perfectly valid, so the code on its own points the reader the wrong way.

KX_E_CONTAINER_REFUSED has a single cause, the spatial database, but its record does not say which request was refused. Callers elsewhere in the program, such as the copy checks that loop over GetDatasetByIndex, return the failing code straight up. By the time somebody looks at the record, the index or name is gone.

I could split the shared codes into separate ones, but I reject that. Callers and tests compare against the existing codes, and a new code would need a declaration outside this container face. The detail text is the place meant for this, and the creation checks of the same extensions already describe refused names in their error records. So the codes stay and the text carries the difference.

I make the detail a required parameter of Chain rather than adding an overload beside the current one. With an optional text, the next refusal added here could easily go out silent again. As a required const String&, it accepts both a literal and a formatted text, and the compiler points out any call that forgets it. Plain COM codes such as E_POINTER keep going back bare, as the comment on Chain says.

CheckType must not pay for formatting when it succeeds, so it returns S_OK first and builds the text only for a rejected type. The text names the rejected type and the two values that are accepted, kKalvexDatasetType and kGisDatasetAny. I cast both constants to LONG because they go through a printf-style argument list, where the argument width has to match "%ld".

Refused takes no arguments today so that it can be handed to RouteByKind as it stands. It now needs to know the request, so it takes a String, and the index and name lookups pass a small lambda that captures their own arguments. The spatial callable is still called without arguments, so RouteByKind needs no change. GetDatasetByID and AddDataset currently chain the same code by hand; they can call Refused as well, which keeps the wording in one place.

For a concrete case, take GetDatasetByIndex with index 2 in a spatial database. Under the present lines the caller gets KX_E_CONTAINER_REFUSED and a record with no detail. Under the new lines the code is the same, and the detail says that the workspace is a spatial database whose Kalvexes live in feature datasets, that its container refuses the request for the Kalvex with index 2, and that the container of the feature dataset is the one to ask.

The unmatched name benefits most. Suppose a shapefile workspace has open Kalvexes named roads and rivers, and a caller asks for road. Today that gives KX_E_DATASET_NAME_INVALID with no detail, exactly like an empty name. With the new lines the detail reads: No Kalvex is named "road". The workspace lists "roads", "rivers". The typing mistake is then obvious from the record. I quote the qualified name, since that is the form the comparison probably works on.

The list of names needs a bound, because a folder can hold many Kalvexes and a caller's name can be any length. ListedNames shows at most 5 names and then the number of the rest, so seven open entries end in "and 2 more". QuotedName cuts a name after 64 characters and marks the cut with three dots. Beyond the first 5 entries no further names are read, so a failed lookup costs at most 5 extra get_Name calls.

ListedNames passes over entries marked Deleted and entries without an Object. Offering a deleted Kalvex as an available name would mislead, and an entry without an object has no current name for DatasetNameOf to read. If nothing remains, the text says that the workspace lists no open Kalvex instead of ending in an empty list.

AddDataset has no index or name argument, so in the spatial case I read the name from the dataset that was handed in. I ignore the result of get_Name on purpose: the refusal is already decided, and a failure there must not replace KX_E_CONTAINER_REFUSED with another code. The name then stays empty and QuotedName writes "(no name)". This read happens only on the refusing path, so a dataset that is accepted goes to AppendKalvex just as before.

I leave the E_NOTIMPL that GetDatasetByID gives beside shapefiles alone. It is a plain COM code and falls under the rule that those go back bare. The comment on ForwardedContainer does need a new wording, because the caller can now tell a missing provider from a rejected type. The comment on Refused about taking no arguments would become false, so it goes too.

A test should pin the codes first and the texts second. Useful cases are an empty name against an unmatched one, with equal codes and different descriptions, and a rejected type whose number appears in the description. An unmatched name with more than 5 open Kalvexes covers the "and N more" ending, and the spatial refusals should mention the index, name or id that was asked for. It still has to be checked that IErrorInfo::GetDescription returns the detail as given; if ChainError wraps it in other words, the test should look for the detail inside the description.

@@ -29,14 +29,24 @@
 }
 
 // Kalvex-specific codes go through here and are tied to one interface id; plain COM codes such as
-// E_POINTER are returned bare.
-HRESULT Chain(HRESULT code) { return PemmetUtil::ChainError(code, IID_IDatasetContainer2, nullptr); }
+// E_POINTER are returned bare. The detail is required because one code can stand for several
+// causes: the text in the error record is what tells them apart.
+HRESULT Chain(HRESULT code, const String& detail) {
+  return PemmetUtil::ChainError(code, IID_IDatasetContainer2, detail.c_str());
+}
 
 // The "any" type passes as well as the Kalvex type, so a caller that asks for datasets of every
 // type is served too.
 bool AcceptedType(LONG datasetType) { return datasetType == kKalvexDatasetType || datasetType == kGisDatasetAny; }
 
-HRESULT CheckType(LONG datasetType) { return AcceptedType(datasetType) ? S_OK : Chain(KX_E_DATASET_TYPE_REFUSED); }
+// The detail names the refused type beside the two that would have passed.
+HRESULT CheckType(LONG datasetType) {
+  if (AcceptedType(datasetType)) return S_OK;
+  String detail;
+  detail.Format(L"Dataset type %ld is not served here: the container takes the Kalvex type (%ld) or any type (%ld).",
+                datasetType, static_cast<LONG>(kKalvexDatasetType), static_cast<LONG>(kGisDatasetAny));
+  return Chain(KX_E_DATASET_TYPE_REFUSED, detail);
+}
 
 // The current name of a listed Kalvex.
 BString DatasetNameOf(const KalvexRecord& entry) {
@@ -58,9 +68,72 @@
   return name ? name->QueryInterface(iid_of<IWorkspaceName>(), reinterpret_cast<void**>(out)) : E_UNEXPECTED;
 }
 
-// Takes no arguments so that it can be passed to RouteByKind directly as the spatial-database
-// answer.
-HRESULT Refused() { return Chain(KX_E_CONTAINER_REFUSED); }
+// Bounds of the detail texts: a caller's name can be of any length, and a folder can hold any
+// number of Kalvexes.
+constexpr int kLongestQuotedName = 64;
+constexpr int kMostListedNames = 5;
+
+// A name as the detail texts show it: in quotes, and cut with "..." when it is too long.
+String QuotedName(BSTR name) {
+  const String text(BstrView(name));
+  if (text.IsEmpty()) return L"(no name)";
+  String quoted;
+  if (text.GetLength() > kLongestQuotedName) return quoted.Format(L"\"%s...\"", text.Left(kLongestQuotedName));
+  return quoted.Format(L"\"%s\"", text);
+}
+
+// The wording of a request by index or id, for Refused.
+String RequestByNumber(const wchar_t* key, LONG value) {
+  String request;
+  return request.Format(L"the request for the Kalvex with %s %ld", key, value);
+}
+
+// The answer of a spatial database to a request it does not serve. The request is worded to follow
+// "refuses", as RequestByNumber does it.
+HRESULT Refused(const String& request) {
+  String detail;
+  detail.Format(L"The workspace is a spatial database, whose Kalvexes live in feature datasets: its container "
+                L"refuses %s. Ask the container of the feature dataset.",
+                request);
+  return Chain(KX_E_CONTAINER_REFUSED, detail);
+}
+
+// The current names of the open entries, the first kMostListedNames of them and then the number of
+// the others; empty when no entry is open. Deleted entries are passed over, since a caller could
+// not get them by name.
+String ListedNames(const KalvexRecordList& list) {
+  String names;
+  int shown = 0;
+  int others = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const KalvexRecord& entry = *list[i];
+    if (entry.Deleted || !entry.Object) continue;
+    if (shown == kMostListedNames) {
+      ++others;
+      continue;
+    }
+    if (shown > 0) names += L", ";
+    names += QuotedName(DatasetNameOf(entry));
+    ++shown;
+  }
+  if (others > 0) {
+    String rest;
+    names += rest.Format(L" and %d more", others);
+  }
+  return names;
+}
+
+// The answer to a name that no open entry has. It shows the names there are, so that a mistyped
+// name can be seen from the error record.
+HRESULT NameNotListed(BSTR name, const KalvexRecordList& list) {
+  const String names = ListedNames(list);
+  String detail;
+  if (names.IsEmpty())
+    detail.Format(L"No Kalvex is named %s. The workspace lists no open Kalvex.", QuotedName(name));
+  else
+    detail.Format(L"No Kalvex is named %s. The workspace lists %s.", QuotedName(name), names);
+  return Chain(KX_E_DATASET_NAME_INVALID, detail);
+}
 
 // Detach passes the only reference to the caller. On failure *names is not written and keeps the
 // null the caller put there.
@@ -110,9 +183,12 @@
 HRESULT KalvexWorkspaceExtension::ForwardedContainer(IWorkspace* workspace, IDatasetContainer** out) {
   *out = nullptr;
   auto provider = QueryAs<IWorkspaceContainerProvider>(workspace);
-  // A workspace without a container provider has nowhere to forward to, and the caller sees that
-  // as a refused dataset type.
-  if (!provider) return Chain(KX_E_DATASET_TYPE_REFUSED);
+  // A workspace without a container provider has nowhere to forward to. The caller gets the code of
+  // a refused dataset type, and the detail tells this case from a type that CheckType refused.
+  if (!provider)
+    return Chain(KX_E_DATASET_TYPE_REFUSED,
+                 L"The workspace is neither a spatial database nor a shapefile workspace, and it offers no dataset "
+                 L"container of its own to take the call.");
   ComPtr<IUnknown> container;
   HRESULT hr = provider->get_Container(&container);
   if (FAILED(hr)) return hr;
@@ -130,7 +206,12 @@
   if (FAILED(hr = CheckType(type))) return hr;
   ComPtr<IWorkspace> workspace;
   if (FAILED(hr = GetWorkspace(workspace))) return hr;
-  if (KindOf(workspace.Get()) == Kind::SpatialDatabase) return Chain(KX_E_CONTAINER_REFUSED);
+  if (KindOf(workspace.Get()) == Kind::SpatialDatabase) {
+    // The name only serves the detail text; without one the refusal stays the same.
+    BString name;
+    dataset->get_Name(&name);
+    return Refused(String(L"the adding of ") + QuotedName(name));
+  }
   return AppendKalvex(dataset, nullptr);
 }
 
@@ -140,7 +221,7 @@
   ComPtr<IWorkspace> workspace;
   bool fromList = false;
   HRESULT hr = RouteByKind(
-      datasetType, workspace, Refused,
+      datasetType, workspace, [&] { return Refused(RequestByNumber(L"index", index)); },
       [&](IDatasetContainer* container) { return container->GetDatasetByIndex(datasetType, index, dataset); },
       &fromList);
   if (!fromList) return hr;
@@ -195,13 +276,15 @@
 HRESULT KalvexWorkspaceExtension::GetDatasetByName(LONG datasetType, BSTR name, IDataset** dataset) {
   // SysStringLen gives 0 for a null BSTR, so null and empty names are refused alike, before the
   // workspace kind is known.
-  if (SysStringLen(name) == 0) return Chain(KX_E_DATASET_NAME_INVALID);
+  if (SysStringLen(name) == 0)
+    return Chain(KX_E_DATASET_NAME_INVALID, L"The dataset name is empty: a Kalvex can only be looked up by a name.");
   if (!dataset) return E_POINTER;
   *dataset = nullptr;
   ComPtr<IWorkspace> workspace;
   bool fromList = false;
   HRESULT hr = RouteByKind(
-      datasetType, workspace, Refused,
+      datasetType, workspace,
+      [&] { return Refused(String(L"the request for the Kalvex named ") + QuotedName(name)); },
       [&](IDatasetContainer* container) { return container->GetDatasetByName(datasetType, name, dataset); }, &fromList);
   if (!fromList) return hr;
   if (FAILED(hr = LoadShapefileDatasets())) return hr;
@@ -218,8 +301,8 @@
       continue;
     return entry.Object->QueryInterface(iid_of<IDataset>(), reinterpret_cast<void**>(dataset));
   }
-  // A name that matches nothing gives the same code as an empty name.
-  return Chain(KX_E_DATASET_NAME_INVALID);
+  // A name that matches nothing gives the same code as an empty name; the details differ.
+  return NameNotListed(qualified, datasets_);
 }
 
 HRESULT KalvexWorkspaceExtension::GetDatasetNames(LONG datasetType, IUnknown** names) {
@@ -272,7 +355,7 @@
   ComPtr<IWorkspace> workspace;
   if (FAILED(hr = GetWorkspace(workspace))) return hr;
   switch (KindOf(workspace.Get())) {
-    case Kind::SpatialDatabase: return Chain(KX_E_CONTAINER_REFUSED);
+    case Kind::SpatialDatabase: return Refused(RequestByNumber(L"id", id));
     case Kind::Shapefile: return E_NOTIMPL;
     case Kind::Other: break;
   }
